The design files the Sobol' tests write let every input vary, so nothing in these tests shows what happens when a Saltelli study also carries inputs it keeps at one value, which is common in real studies. Such a file should be covered. The fixed inputs get no index even when their initial value differs from the value the groups hold. The other inputs keep the figures they have without the fixed ones, and the refusals for a broken design and for too few groups still count groups and lines correctly. Existing checks stay as they are.

DesignLines writes a header for exactly `k` inputs, an initial line with 0.5 in every one of them, and then groups in which each of those `k` inputs is drawn at random and swapped once. There is no way to ask it for an input column that stays put. Every design built through it is therefore one in which the number of input columns and the number of varying inputs are the same.

That equality hides a distinction the analysis has to make. The documented rule is that a group has k + 2 lines, where k counts only the inputs that vary over the lines after the initial ones. If the code took k from the header, or matched AB(i) to the i-th column instead of the i-th varying input, a file from the present DesignLines could not reveal it. The plain-sample test does have a fixed x4, but there are no groups in a plain sample, so it says nothing about alignment.

I extend DesignLines with a last parameter, `held`, which lists the column positions of extra inputs. It defaults to an empty list, so calls that leave it out keep their meaning: with nothing to insert, the header count is still `k`, and the model still receives the same rounded values. The random draws depend only on `k`, the group count and the seed, so the extra columns do not disturb them.

The model is evaluated before the held values are inserted. This is deliberate. For the same seed, a file with held inputs has the same y on every line as the file without them, so the two results can be compared directly. The alternative is to compare with exact indices within a tolerance, as one would for a linear model. That would make the test depend on how lucky a particular sample is, and it would need many groups to be sharp. Comparing two files needs neither, and it checks the intervals as closely as the values.

The initial line needs its own care. If the held inputs had the same value there as in the groups, the test would pass even if the initial line were wrongly included when deciding what varies. So the initial line puts 0.5 in the held columns, as in the others, while every group line puts 7 there. The lambda `add` takes the value as a second argument that defaults to `kHeldValue`, and only the initial call passes something else.

Take `DesignLines(2, 200, model)` with the model x1 + 2 x2 + x1 x2. Today its names line has x1 and x2, and the initial line starts 0,0.5,0.5 and gives y as 1.75. With `{1, 3}` as `held`, the names line runs to x4 and the initial line has 0.5 four times, again with 1.75 for y. The following lines have 7 in x2 and x4, and the random values sit in x1 and x3. Both files have four lines per group, whereas a reading that took all four columns as varying would expect six.

The positions are inserted in the order given, so they must rise and refer to the finished line; the comment on DesignLines says so. I choose one held column between the varying ones and one after them. The middle one matters most, because it shifts the second varying input to x3 and would expose a mix-up between input number and column. A list of positions is a little more general than a count of trailing columns, and it costs only one loop.

The new test checks the estimate kind, 200 groups of size 4, no unfinished lines and the expected pattern in `inputVaries`. It then compares x1 and x3 with x1 and x2 of the plain file, both S1 and ST, each with its interval, through a small helper with a tolerance of 1e-12. The resamples come from a fixed seed and draw groups, so identical outputs should give identical intervals; the tolerance only avoids insisting on the last bit. The held inputs must be NaN, and the table must show their rows as dashes. The interactions row must equal the plain file's row, which confirms that a missing index does not spoil the sum.

The refusals deserve the same look, because they report positions and counts. In the existing broken design, `bad` is 25, so the message names line 26. With a held first column, the same copied line sits at the same place and must be named as line 26 again. Five groups with a held input are 20 lines after the initial one; if the held column were counted, they would look like four groups of five, so the check for five groups is a real one. I use a separate SobolResult for each of these two cases, so that flags left from an earlier call cannot satisfy them.

Nothing outside the tests needs to change, as these expectations follow from the documented behaviour of ComputeSobolIndices. The one I rely on most by inference is the interactions figure: it is documented as NaN only when the output does not vary, so a fixed input is probably skipped in that sum, and the test pins that down. The summary at the top of the file gains a mention of the new case.

@@ -1,7 +1,8 @@
 // Sobol' indices from DB files the tests write: a Saltelli design of a linear
 // model (whose indices are the squared standardised coefficients) with the
 // lines a real study leaves behind (initial values, an unfinished group, an
-// unreadable value, a False line, a line that does not fit its header); the
+// unreadable value, a False line, a line that does not fit its header); a
+// design with further inputs that it holds at one value; the
 // given-data estimator on a plain random sample of a function a regression
 // cannot see; and the files that are refused.
 #include <gtest/gtest.h>
@@ -41,16 +42,23 @@
 // The lines of a Saltelli design of `groups` groups: initial values, then
 // A, B, AB(1)..AB(k) per group, inputs uniform on (0, 1), outputs y = model
 // and z = 5. The values are rounded to 15 digits as the DB file holds them.
-std::vector<std::string> DesignLines(std::size_t k, std::size_t groups, const Model& model, unsigned seed = 1) {
-    std::vector<std::string> lines = Header(k, {"y", "z"});
+// `held` lists the columns (among the inputs, from 0, rising) of further
+// inputs that every group holds at kHeldValue; their initial value is another
+// one. The model does not see them, so y is the same with and without them.
+constexpr double kHeldValue = 7;
+std::vector<std::string> DesignLines(std::size_t k, std::size_t groups, const Model& model, unsigned seed = 1,
+                                     const std::vector<int>& held = {}) {
+    std::vector<std::string> lines = Header(k + held.size(), {"y", "z"});
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     long count = 0;
-    const auto add = [&](std::vector<double> x) {
+    const auto add = [&](std::vector<double> x, double heldValue = kHeldValue) {
         for (double& v : x) v = LeadingNumber(GeneralNumber(v));
-        lines.push_back(Line(count++, x, {GeneralNumber(model(x)), "5"}));
+        const std::string y = GeneralNumber(model(x));
+        for (int column : held) x.insert(x.begin() + column, heldValue);
+        lines.push_back(Line(count++, x, {y, "5"}));
     };
-    add(std::vector<double>(k, 0.5));
+    add(std::vector<double>(k, 0.5), 0.5);
     for (std::size_t j = 0; j < groups; ++j) {
         std::vector<double> a(k), b(k);
         for (std::size_t i = 0; i < k; ++i) a[i] = uniform(random), b[i] = uniform(random);
@@ -69,6 +77,12 @@
     SobolOptions options;
     options.includeInvalid = includeInvalid;
     return ComputeSobolIndices(path, options, {}, r);
+}
+
+void ExpectSameFigures(const SobolFigures& actual, const SobolFigures& expected) {
+    EXPECT_NEAR(actual.value, expected.value, 1e-12);
+    EXPECT_NEAR(actual.interval.lower, expected.interval.lower, 1e-12);
+    EXPECT_NEAR(actual.interval.upper, expected.interval.upper, 1e-12);
 }
 
 }  // namespace
@@ -146,6 +160,36 @@
     EXPECT_EQ(withInvalid.outputs[0].used, 1498);
 }
 
+TEST(SobolIndices, InputsADesignHoldsHaveNoIndexAndLeaveTheOthersTheirs) {
+    // The same study twice: with x1 and x2 alone, and with them as x1 and x3
+    // beside x2 and x4, which only the initial values have at another value.
+    const Model model = [](const std::vector<double>& x) { return x[0] + 2 * x[1] + x[0] * x[1]; };
+    TempDir dir;
+    WriteBytes(dir.file("plain.csv"), Cp932Lines(DesignLines(2, 200, model)));
+    WriteBytes(dir.file("held.csv"), Cp932Lines(DesignLines(2, 200, model, 1, {1, 3})));
+    SobolResult plain, held;
+    ASSERT_TRUE(Compute(dir.file("plain.csv"), plain)) << plain.error;
+    ASSERT_TRUE(Compute(dir.file("held.csv"), held)) << held.error;
+    EXPECT_EQ(held.estimate, SobolEstimate::Design);
+    EXPECT_EQ(held.groups, 200);
+    EXPECT_EQ(held.groupSize, 4);
+    EXPECT_EQ(held.unfinishedLines, 0);
+    EXPECT_EQ(held.inputVaries, (std::vector<bool>{true, false, true, false}));
+    const SobolOutputIndices& y = held.outputs[0];
+    ASSERT_EQ(y.inputs.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectSameFigures(y.inputs[2 * i].first, plain.outputs[0].inputs[i].first);
+        ExpectSameFigures(y.inputs[2 * i].total, plain.outputs[0].inputs[i].total);
+        EXPECT_TRUE(std::isnan(y.inputs[2 * i + 1].first.value));
+        EXPECT_TRUE(std::isnan(y.inputs[2 * i + 1].total.value));
+    }
+    const auto table = SobolTable(held);
+    ASSERT_EQ(table.size(), 1u + 2 * 5);
+    EXPECT_EQ(table[2], (std::vector<std::string>{"y", "x2", "-", "-", "-", "-", "-", "-"}));
+    // The interactions: what the inputs with an index leave over.
+    EXPECT_EQ(table[5], SobolTable(plain)[3]);
+}
+
 TEST(SobolIndices, FromAPlainSampleOnlyFirstOrderIndicesThatARegressionWouldMiss) {
     // y = x1^2 + x2 on uniform (-1, 1), x3 does nothing, x4 is fixed:
     // S1 = 4/19, 15/19, 0. A straight-line fit sees nothing of x1, and the
@@ -203,6 +247,19 @@
     EXPECT_EQ(r.estimate, SobolEstimate::Design);
     EXPECT_NE(r.error.find("5 個"), std::string::npos) << r.error;
 
+    // A held input adds no line to a group: the same line and the same count.
+    broken = DesignLines(2, 40, linear, 1, {0});
+    broken[bad] = broken[2 + 1 + 5 * 4 + 1];
+    WriteBytes(dir.file("heldbroken.csv"), Cp932Lines(broken));
+    SobolResult heldBroken, heldFew;
+    EXPECT_FALSE(Compute(dir.file("heldbroken.csv"), heldBroken));
+    EXPECT_TRUE(heldBroken.brokenDesign);
+    EXPECT_NE(heldBroken.error.find(std::to_string(bad + 1) + " 行目"), std::string::npos) << heldBroken.error;
+    WriteBytes(dir.file("heldfew.csv"), Cp932Lines(DesignLines(2, 5, linear, 1, {0})));
+    EXPECT_FALSE(Compute(dir.file("heldfew.csv"), heldFew));
+    EXPECT_TRUE(heldFew.tooFew);
+    EXPECT_NE(heldFew.error.find("5 個"), std::string::npos) << heldFew.error;
+
     // The columns of a large design do not fit a small memory: refused
     // before the file is read through.
     WriteBytes(dir.file("large.csv"), Cp932Lines(DesignLines(2, 2000, linear)));
